The dffv seed corpus holds one sound LZMA stream and headers with false sizes, but no damaged stream, although the LZMA input form is meant to carry them. Seed truncated and corrupted LZMA data too, so that fuzzing starts at the decoder's error paths.

WriteFvSeeds compresses the seed content once and writes the result as the "lzma" seed. The seeds after it deal with claimed sizes, so they vary what the header says and not the stream behind it. FuzzInputs.h describes IMAGE_LZMA as covering claims of any size and damaged streams, and the second half of that has no starting point in the corpus. A fuzzer can find truncation by itself, but it has to rediscover it from a whole stream, and the interesting places to cut are already known here.

I derive the damaged inputs from the same Lzma vector, because a cut or a changed byte then is the one difference from an input that is sound. The cuts fall where a decoder changes what it is reading: before the size field, right after the header, halfway through the stream, and one byte before the end. One further seed keeps the full length and inverts the middle byte, since a length check cannot catch that case. Damaging the IMAGE_CONTENT seed instead would not help, because that form is compressed afresh and always yields a sound stream.

The header length follows from LZMA_SIZE_OFFSET plus the eight bytes of the size, which matches the 13-byte header that FuzzInputs.h names. For example, if the compressed data is 213 bytes long, the present code writes it whole as "lzma". The new code also writes "lzma-cut-5", "lzma-cut-13", "lzma-cut-113" and "lzma-cut-212", plus "lzma-flipped" with byte 113 inverted. Each file is one byte longer than its LZMA data, because the form byte comes first.

The existing seeds keep their names and bytes, and the comment at the top that describes OUT/fuzz_dffv has to mention the new kind. A test should pin down that each cut seed is a prefix of the "lzma" seed and that the flipped one differs from it in exactly one byte. The image writer probably accepts LZMA data shorter than a header, as this form is put into the image as it is, but that still has to be checked by running the target over the new seeds.

@@ -7,8 +7,9 @@
 //   OUT/fuzz_boardfile: each board file, and with DICT (fuzz/boardfile.dict) a small
 //                       board for each quoted number of the dictionary as the offset of
 //                       each byte map a board file has
-//   OUT/fuzz_dffv:      a small image of OVMF's layout in each input form, and LZMA
-//                       headers claiming sizes at and past the bound
+//   OUT/fuzz_dffv:      a small image of OVMF's layout in each input form, LZMA headers
+//                       claiming sizes at and past the bound, and damaged LZMA data: cut
+//                       short, or with a byte of the stream inverted
 //   OUT/fuzz_import:    IMPORT_TREE (a captured system tree) as it is, without its ACPI
 //                       tables, with sysfs's symlinks, and with a short config and a
 //                       name that is not UTF-8
@@ -103,6 +104,18 @@
   WriteAll(Folder + "image", Form(IMAGE_RAW, FuzzImage(Content1.data(), Content1.size())));
   const std::vector<uint8_t> Lzma = df::fv::LzmaCompress(Content);
   WriteAll(Folder + "lzma", Form(IMAGE_LZMA, Lzma));
+  // Damaged data: cut before the header's size, right after the header, halfway through the
+  // stream and one byte short; and whole, with the byte in the stream's middle inverted.
+  const size_t HeaderSize = df::fv::LZMA_SIZE_OFFSET + sizeof(uint64_t);
+  const size_t Middle = HeaderSize + (Lzma.size() - HeaderSize) / 2;
+  const size_t Cuts[] = {df::fv::LZMA_SIZE_OFFSET, HeaderSize, Middle, Lzma.size() - 1};
+  for (size_t Cut : Cuts) {
+    const std::vector<uint8_t> Short(Lzma.data(), Lzma.data() + Cut);
+    WriteAll(Folder + "lzma-cut-" + std::to_string(Cut), Form(IMAGE_LZMA, Short));
+  }
+  std::vector<uint8_t> Flipped = Lzma;
+  Flipped[Middle] ^= 0xFF;
+  WriteAll(Folder + "lzma-flipped", Form(IMAGE_LZMA, Flipped));
   // Claimed sizes that break checks written as sums: the bound and one past, 2^32 - 1,
   // 2^32, 2^63 and 2^64 - 1 (no size given).
   const uint64_t Claims[] = {df::fv::LZMA_MAX_CONTENT, df::fv::LZMA_MAX_CONTENT + 1, 0xFFFFFFFFull,
